A Qt palette may hold translucent colours, and some platform themes probably use them for disabled or secondary text. `ColorToRGB` ignores that: it takes the red, green and blue of the palette colour and drops the alpha, so faint black text comes out as solid black. System colours should instead come out as they look on the surface they normally lie on, such as text on its base or button text on its button. Qt's Window colour has nothing beneath it and keeps its plain red, green and blue. Opaque palettes must give exactly today's values, and RGB colours must stay untouched.

For a system colour, `ColorToRGB` finds the table entry, asks the application palette for the `QColor` of that group and role, and hands it straight to `FromQColor`. That function packs `red()`, `green()` and `blue()` into a `TColor` and never looks at `alpha()`. A `TColor` has no place for alpha anyway, so the information is lost at exactly this point, and everything that draws with the result treats it as opaque.

This is harmless while palette colours are opaque, but `QPalette` does not promise that. A theme can express faint text as black with a low alpha and leave the painter to mix it with the background. I expect that some platform themes do this for disabled text, although I infer that from how Qt works and not from anything in this code. For such a theme the distinction between normal and faint text disappears here, because both have the same red, green and blue.

Take an entry that pairs `QPalette::Disabled` with `QPalette::Text`, and a palette where that colour is black with alpha 63 over a white Base. Today the result is 0x000000, the same as full black text. Blended over white, each channel becomes (0 * 63 + 255 * 192 + 127) / 255, which is 192, so the new result is 0xC0C0C0. For a second case, take white HighlightedText with alpha 128 over an opaque pure blue Highlight. Today it gives 0xFFFFFF; blended, red and green become 128 and blue stays 255, which is 0xFF8080 in the 0x00BBGGRR layout.

Blending needs to know what lies underneath, and a bare `TColor` does not say where it will be drawn. The palette roles do give a sensible answer, since Qt defines most of them in pairs: Text goes on Base, ButtonText on Button, HighlightedText on Highlight, ToolTipText on ToolTipBase. I put that knowledge in one small function, `SurfaceUnder`, that maps a role to the role beneath it. The bevel roles Light, Midlight, Dark and Shadow go on Button, because the comment above the table already treats them as the edges of panels. Link and Highlight go on Base, where the user's content sits, and whatever is left goes on Window.

The obvious alternative is a third field in `PaletteEntry` naming the surface for each index. I prefer the function because the surface depends on the role and not on the system colour index, so several entries with the same role would repeat the same answer. It would also give no surface for a role that is itself only reached as a backdrop. Another option is to blend inside `FromQColor`, but that function receives a single colour without a palette or a role, and it also serves as a plain conversion. The tests use it that way to build expected values, so its behaviour stays as it is and it only gains a comment that says alpha is dropped.

A surface can be translucent too. `OpaqueColor` therefore calls itself for the role below before it blends, so translucent text on a translucent Base is resolved over Window first. The recursion ends because each chain in `SurfaceUnder` leads to Window, and Window maps to itself. If Window is translucent there is nothing further down to mix with, so its red, green and blue are taken as they stand, just as they are now.

The surface is looked up in the same colour group as the colour itself. Disabled text is thus mixed with the disabled Base and inactive highlighted text with the inactive Highlight, which are the combinations that Qt's own widgets normally paint. A control that draws faint text on some other surface gets an approximation, but that is still closer to the intended look than the undiluted colour.

Compatibility rests on the early return in `OpaqueColor`: when alpha is 255 the palette's `QColor` goes back unchanged, so `FromQColor` sees exactly what it sees today. The existing tests compare `ColorToRGB` with `FromQColor` of an expected colour, and they should keep passing as long as their palettes are opaque, which is probably the case but worth checking. Plain RGB values return before any palette lookup, and an entry without a colour still gives `clBlack`.

A new test should set an application palette with the two translucent colours from my examples and expect 0xC0C0C0 and 0xFF8080. It should also cover alpha 0, where the surface colour must come out exactly, and a translucent Text over a translucent Base over an opaque Window, which pins down the order of blending. Finally, a translucent Window should still give its own red, green and blue. The test has to restore the previous palette afterwards, because the palette belongs to the whole application.

@@ -14,6 +14,29 @@
     QPalette::ColorRole role;
 };
 
+// The role of the surface that a role's colour normally lies on. Every chain of surfaces ends
+// at Window, which lies on nothing and is given as its own surface.
+constexpr QPalette::ColorRole SurfaceUnder(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    default:
+        return QPalette::Window;
+    }
+}
+
 // Index 25 names no colour.
 constexpr PaletteEntry kNoColor = {QPalette::NColorGroups, QPalette::NColorRoles};
 
@@ -21,7 +44,8 @@
 // role that plays the same part. The window colour is the background of the places where the
 // user's own content sits (edit boxes, lists, documents), which Qt calls Base; Qt's Window
 // role is the face of dialogs and buttons, the button face here. The bevel colours follow the
-// roles Qt's own sunken panels use.
+// roles Qt's own sunken panels use. A translucent palette colour is blended with the surface
+// that SurfaceUnder gives for its role.
 constexpr PaletteEntry kSystemColors[] = {
     {QPalette::Active, QPalette::Button},            // scroll bar
     {QPalette::Active, QPalette::Dark},              // desktop background
@@ -56,6 +80,27 @@
     {QPalette::Active, QPalette::Window},      // menu bar
 };
 
+// The colour seen where over, with its alpha, covers under, which counts as opaque.
+QColor Blend(const QColor& over, const QColor& under) {
+    const int alpha = over.alpha();
+    const auto mix = [alpha](int o, int u) {
+        return (o * alpha + u * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
+// The palette's colour as it looks on its surface, which may be translucent in its turn. The
+// surface is taken from the same group. A translucent Window colour is returned as it is.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorGroup group,
+                   QPalette::ColorRole role) {
+    const QColor color = palette.color(group, role);
+    const QPalette::ColorRole surface = SurfaceUnder(role);
+    if (color.alpha() == 255 || surface == role)
+        return color;
+    return Blend(color, OpaqueColor(palette, group, surface));
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor c) {
@@ -67,7 +112,7 @@
     const PaletteEntry e = kSystemColors[index];
     if (e.role == kNoColor.role)
         return clBlack;
-    return FromQColor(QGuiApplication::palette().color(e.group, e.role));
+    return FromQColor(OpaqueColor(QGuiApplication::palette(), e.group, e.role));
 }
 
 QColor ToQColor(TColor c) {
@@ -75,6 +120,7 @@
     return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
 }
 
+// A TColor has no room for alpha, so c's is dropped; ColorToRGB blends before it converts.
 TColor FromQColor(const QColor& c) {
     return RGBColor(c.red(), c.green(), c.blue());
 }
